The test that compares is_writable_tree_path with libgit2's tree builder passes silently if the builder refuses none of the names offered, since nothing is then compared. It should fail if the builder accepts an empty name, ".", ".." or ".git" in the usual letter cases. It should also fail clearly if the builder refuses an ordinary name, so that a pass means something.

The loop over names offers each one to git_treebuilder_insert and stores whether the return value is negative in builder_refuses. The only expectation in the loop, EXPECT_FALSE(is_writable_tree_path(name)), sits inside the branch taken when builder_refuses is true. The test therefore relies on the builder refusing something, yet never states that. If git_treebuilder_insert returned 0 for every name, the loop would finish without evaluating a single expectation, and the test would pass.

Take ".git" as an example. With a builder that wrongly returns 0 for it, the present loop sets builder_refuses to false, skips the branch and reports success. With the new lines, the same return value makes EXPECT_TRUE(builder_refuses(name)) fail and print '.git'. When the builder behaves properly, the call returns a negative value, that expectation holds, and the comparison with is_writable_tree_path goes on as before. The opposite fault is a builder that returns a negative value for everything, for instance because the blob is unusable. Today that fails at any name that is_writable_tree_path accepts, and so it blames the path check. With the new lines, "c.txt" is tried first, and ASSERT_FALSE stops the body there with a message about the builder.

I considered counting refusals and requiring more than zero. That is too weak, because the empty name alone would satisfy it while the ".git" rule could be gone. Marking every awkward name with the builder's expected answer goes too far the other way. Some spellings, such as those with trailing dots or the short name "git~1", are probably refused only under libgit2's file system protection settings, so a full table would tie the test to a platform and a library version. I keep the fixed expectations to the names that libgit2 refuses under any settings: "", ".", ".." and ".git" in four letter cases. The other names stay under the one-way comparison, whose comment still holds: the check may refuse names that the builder accepts.

The insert call is now needed in three places, so builder_refuses becomes a lambda that takes the name and returns whether the call fails. Its arguments are the same as today, including the null first argument and GIT_FILEMODE_BLOB. Some names are offered to the same builder twice, which is harmless: a refused name leaves no entry behind, and inserting an accepted name again only replaces its entry. The ordinary name needs ASSERT_FALSE, because no later result means anything if it is refused. The fixed names use EXPECT_TRUE, so that one run lists every spelling that gets through.

The body passed to with_repo_mut returns nothing, so a fatal assertion is allowed there, just as the existing ASSERT_EQ on git_treebuilder_new is. I keep assertions out of the new lambda because it returns a bool. The comment at the top of the file describes what the last test requires, so it has to mention the two new requirements as well. No production code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the rules for names that may go into a tree: which spellings count as git's own folder,
  * and which paths are writable once each component is checked. The last test offers a list of
  * awkward names to libgit2's tree builder and requires that is_writable_tree_path refuses each one
- * the builder refuses.
+ * the builder refuses. Before that it requires that the builder takes an ordinary name and refuses
+ * "", ".", ".." and ".git" in several letter cases, so that it cannot pass with nothing compared.
  */
 #include "shadow_git/tree_names.hpp"
 
@@ -101,11 +102,22 @@
     git_treebuilder* raw = nullptr;
     ASSERT_EQ(git_treebuilder_new(&raw, r, nullptr), 0);
     git::TreeBuilderPtr builder(raw);
+    const auto builder_refuses = [&](const std::string& name) {
+      return git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &blob,
+                                    GIT_FILEMODE_BLOB) < 0;
+    };
+    // An ordinary name goes in, so a refusal further down is about the name, not about the blob
+    // or the builder.
+    ASSERT_FALSE(builder_refuses("c.txt")) << "the builder refuses an ordinary name";
+    // The builder refuses these whatever the repository's settings. If it let them through, the
+    // comparison below could pass without comparing anything.
+    const std::string always_refused[] = {"", ".", "..", ".git", ".GIT", ".Git", ".gIt"};
+    for (const auto& name : always_refused) {
+      EXPECT_TRUE(builder_refuses(name)) << "the builder accepts '" << name << "'";
+    }
     for (const auto& name : names) {
-      const bool builder_refuses = git_treebuilder_insert(nullptr, builder.get(), name.c_str(),
-                                                          &blob, GIT_FILEMODE_BLOB) < 0;
       // Goes one way only: the check may refuse names that the builder accepts.
-      if (builder_refuses) {
+      if (builder_refuses(name)) {
         EXPECT_FALSE(is_writable_tree_path(name)) << "'" << name << "'";
       }
     }
